The find-the-cheater task forgets who has been caught. A caught student keeps the "Cheater" tag until the bout ends, and is then animated as sitting down even while running off. A later bout can fall on a student who has already left. It can also open while a catch is still playing out. In a class with fewer candidates than the catches needed, the task never ends. Caught students should be out of the test at once, bouts should fall only on students still present and wait for a running catch, and catching the last candidate should finish the task.

The two routines of this component share very little about a catch. The aiming routine raises `StudentCatch`, plays the "Caught" animation and eventually deactivates the student. The cheating routine learns only the count, which it checks between bouts. Nothing tells it which student was caught, and the first three problems in the task follow from that.

The first symptom is at the end of a bout. After `Seconds(10.0)` the cheating routine sets the tag to "NotCheater", plays "Idle Sit" and turns root motion on for any student whose handle is still alive. It does not ask whether that student was caught in the meantime. The catch sequence waits 6.3 s in total, so a catch made more than 3.7 s into a bout is still playing when the bout ends.

Take a catch 6 s into a bout. "Run" starts 3.3 s after the catch, because the last wait of the sequence is 3.0 s out of the 6.3 s. The bout ends 4 s after the catch, so "Idle Sit" replaces "Run" 0.7 s into the escape, and the student spends the remaining 2.3 s in a sitting animation before being deactivated. With the new lines the bout's end finds the student tagged "Caught" and leaves them alone, so "Run" plays until `SetActive(student, false)`.

The second symptom is the draw. `index` comes from `random.Range(0, CandidateCount())`, which covers every candidate place regardless of what has happened to the student there. In a class of five where the student at place 2 has been caught, a draw of 2 gives a bout to someone who has left. The player then gets 10 s in which nobody can be found. The new lines first collect the places still in the test, here 0, 1, 3 and 4, and draw among those four. A draw of 2 then means place 3, which holds a student who can be caught.

The third symptom is one of timing. The next bout opens 2 s after the previous one ends, so a catch 9 s into a bout is followed by a new bout 3 s later, while the sequence has 3.3 s left. No aiming happens during the sequence, so the player loses a third of the new bout. I let the cheating routine wait, frame by frame, while a caught student is still active. The usual pause of 2 s stays in front of that check, so a catch that is over in time delays nothing.

The last symptom is the most serious one. The aiming routine ends the task only when `StudentCatch` reaches `kCatchesToWin`, which is 3. With a class of two, both students are caught and deactivated, the count stops at 2, and no further catch is possible. The task therefore never calls `EndOfTask`. Under the new lines, the second catch finds no place left once its sequence is over, and the task ends there.

To share this knowledge I use the student's tag. It already carries the state of the test, since `AimAtCheater` recognises a cheater by it and the cheating routine switches it between two values. A third value, "Caught", fits that scheme and needs no new member on the class. It also lives on the student, so it stays correct whatever `index` names later. I give the three tags constants, because they are now compared and set in several places and a typing error in one would fail silently.

I consider using the active flag alone, as a caught student ends up inactive. That covers the draw after the sequence but not the period during it, when the student is still active and already caught. That period is exactly where "Idle Sit" does its damage. The active flag is still useful in combination: a student who is tagged "Caught" and still active means that a catch is playing.

Another option is to end the bout as soon as its student is caught. That would bring the next cheater sooner, but it changes the rhythm of the task and would mean replacing the single 10 s wait with a check on every frame. I keep the length of the bout and change only what happens at its end and before the next one starts.

The tag has to change in the same step as the catch, before the sequence first waits. I put it together with the "Caught" animation and root motion, so the cheating routine can never resume between the two. `SetCheatingEffect(false)` follows a few lines later and still finds the effect through `index`, because no bout can have changed it by then. The second switch-off at the end of the bout is a harmless repeat for a caught student.

The check for nobody left must run only after a catch. If it ran on every aiming frame, a class with no students would finish the task on its first frame, and that is a different decision from the one I am making. The flag therefore starts as false in each pass of the loop and is set only after the sequence. The existing comparison of `StudentCatch` with `kCatchesToWin` still runs on passes without a catch.

Students who have been destroyed need a rule too. An empty handle does not count as a place in the test, so no bout falls on it and it cannot keep the task open after the last real catch. If all candidates are caught or gone when a bout is due, the cheating routine simply ends. Should they all disappear without any catch, the task stays open as it does under the present lines, because only a catch triggers the new ending.

For a class in which nobody has been caught and no student is missing, the list of places is 0 up to the candidate count. The draw then has the same range and yields the same index from the same random value, so bouts before the first catch should be the same for a given seed. After a catch the range shrinks, and later picks can differ. Code elsewhere that looks for "NotCheater" on a caught student would now find "Caught" instead. I expect no such code, but it still has to be checked.

A test should catch a student about 6 s into a bout, run past the bout's end, and check that the tag stays "Caught" and the animation is still "Run". A second test should run several bouts after a catch and check that `index` never names the caught student. A third should catch late in a bout and check that nobody is tagged "Cheater" until the caught student is inactive. The last one should use a class of two, catch both, and check that `LevelsTask` goes up by exactly one, while an empty class still leaves it unchanged.

@@ -2,13 +2,18 @@
  * Two routines share this component: StudentCheat picks a student, tags them "Cheater" and shows
  * an effect, while WaitForFindToCheater casts a ray through the cross-hair and looks for that tag.
  * index and randomCheatingParticles name the current effect, so either routine can switch it off.
- * StudentCatch, raised by the aiming routine, ends both: the aiming one after its catch sequence,
- * the cheating one at the end of its bout.
+ * A caught student is tagged "Caught" and is out of the test: the cheating routine neither sits
+ * that student down again nor picks them for a later bout, and it opens no bout while a catch is
+ * still playing out.
+ * StudentCatch, raised by the aiming routine, ends both at kCatchesToWin: the aiming one after its
+ * catch sequence, the cheating one at the end of its bout. A class too small for that many catches
+ * ends the task with the catch of its last candidate.
  */
 #include "tasks/FindCheaterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "day/GameAccess.h"
 #include "day/GamePlayHandler.h"
@@ -26,6 +31,11 @@
 
 namespace {
 constexpr int kStudentsWhoCanCheat = 5;
+// The tag says where a student stands in the test, and both routines go by it. The first two
+// alternate with the bouts; a caught student keeps the third for good.
+constexpr const char* kCheaterTag = "Cheater";
+constexpr const char* kNotCheaterTag = "NotCheater";
+constexpr const char* kCaughtTag = "Caught";
 // A full fill takes 100 aiming frames, about 1.7 s at 60 frames a second and 3.3 s at 30.
 constexpr float kFillPerFrame = 0.01f;
 const glm::vec3 kCameraBack{4.36f, -4.9f, -14.65f};
@@ -33,6 +43,51 @@
 int EffectCountOf(const GameObject* student) {
     const auto* effects = student ? student->GetComponent<StudentCheatingParticles>() : nullptr;
     return effects ? static_cast<int>(effects->CheatingParticles.size()) : 0;
+}
+
+bool IsCaught(const Ref<GameObject>& student) {
+    return student && student->CompareTag(kCaughtTag);
+}
+
+// The indices, among the first `candidates` students, of those a bout can still fall on: neither
+// caught nor destroyed.
+std::vector<int> PlacesStillInTest(const std::vector<Ref<GameObject>>& students, int candidates) {
+    std::vector<int> places;
+    for (int place = 0; place < candidates; ++place)
+        if (students[place] && !IsCaught(students[place])) places.push_back(place);
+    return places;
+}
+
+// True from the catch until the caught student has run off, when the catch sequence switches
+// them off.
+bool CatchIsPlaying(const std::vector<Ref<GameObject>>& students) {
+    return std::any_of(students.begin(), students.end(), [](const Ref<GameObject>& student) {
+        return IsCaught(student) && student->ActiveSelf();
+    });
+}
+
+void StartCheating(const Ref<GameObject>& student) {
+    if (!student) return;
+    student->SetTag(kCheaterTag);
+    PlayAnimation(student.Get(), "Cheating");
+    SetRootMotion(student.Get(), false);
+}
+
+// Ends a bout nobody noticed. A caught student belongs to the catch sequence, whose animations
+// must not be replaced by the sitting one.
+void StopCheating(const Ref<GameObject>& student) {
+    if (!student || IsCaught(student)) return;
+    student->SetTag(kNotCheaterTag);
+    PlayAnimation(student.Get(), "Idle Sit");
+    SetRootMotion(student.Get(), true);
+}
+
+// Takes the student out of the test and starts their part of the catch sequence.
+void TakeOutOfTest(const Ref<GameObject>& student) {
+    if (!student) return;
+    student->SetTag(kCaughtTag);
+    PlayAnimation(student.Get(), "Caught");
+    SetRootMotion(student.Get(), true);
 }
 
 platform::Image* FillImage() {
@@ -72,25 +127,22 @@
     auto& random = platform::Runtime::Current().Rand();
     while (true) {
         co_await platform::Seconds(2.0);
-        index = random.Range(0, CandidateCount());
+        // The player cannot aim during a catch sequence, so a bout opened now would be partly lost.
+        while (CatchIsPlaying(StudentsInClass)) co_await platform::NextFrame();
+        const std::vector<int> places = PlacesStillInTest(StudentsInClass, CandidateCount());
+        // Every candidate is caught or gone: there is nobody left to cheat.
+        if (places.empty()) co_return;
+        index = places[random.Range(0, static_cast<int>(places.size()))];
         // A handle: the student may be gone when the bout is over.
         const Ref<GameObject> student = StudentsInClass[index];
         // This number and index stay unchanged until the next bout, because the switch-off below
         // finds the effect by them.
         randomCheatingParticles = random.Range(0, EffectCountOf(student.Get()));
-        if (student) {
-            student->SetTag("Cheater");
-            PlayAnimation(student.Get(), "Cheating");
-            SetRootMotion(student.Get(), false);
-        }
+        StartCheating(student);
         SetCheatingEffect(true);
 
         co_await platform::Seconds(10.0);
-        if (student) {
-            student->SetTag("NotCheater");
-            PlayAnimation(student.Get(), "Idle Sit");
-            SetRootMotion(student.Get(), true);
-        }
+        StopCheating(student);
         SetCheatingEffect(false);
         // Checked only between bouts: a bout under way at the last catch still runs to its end.
         if (StudentCatch >= kCatchesToWin) co_return;
@@ -111,7 +163,7 @@
     // other than the cheater.
     if (!platform::Physics::Raycast(world, ray, hit)) return false;
     GameObject* target = hit.gameObject();
-    if (target && target->CompareTag("Cheater")) {
+    if (target && target->CompareTag(kCheaterTag)) {
         // Counted in whole hundredths, so a hundred frames on the cheater fill it exactly.
         fill->SetFillAmount(std::round((fill->FillAmount() + kFillPerFrame) * 100.0f) / 100.0f);
         return fill->FillAmount() == 1.0f;
@@ -133,17 +185,19 @@
         co_await platform::NextFrame();
         // The fill counts frames, not game time: a paused test holds it.
         if (DayIsPaused()) continue;
+        bool nobodyLeft = false;
         if (AimAtCheater()) {
             // Kept as a handle, because the waits below add up to 6.3 s and the student may be
             // gone by then.
             Ref<GameObject> student = hit.gameObject();
-            // The catch sequence, inline: no aiming happens during it.
+            // The catch sequence, inline: no aiming happens during it, and the cheating routine
+            // opens no new bout until it is over.
             if (SoundManager::soundManager) SoundManager::soundManager->PlayCheatingMusic();
             // Raised before the message is shown, because CatchCount reads it on being enabled.
             StudentCatch += 1;
             if (LevelManager* level = CurrentLevel()) ScoreDecision(*level, true);
-            PlayAnimation(student.Get(), "Caught");
-            SetRootMotion(student.Get(), true);
+            // Before the first wait, so that the end of the bout already finds the student caught.
+            TakeOutOfTest(student);
             if (platform::Image* fill = FillImage()) fill->SetFillAmount(0.0f);
             if (GamePlayHandler* gameplay = CurrentGameplay()) SetActive(gameplay->GetOut_Text, true);
             SetCheatingEffect(false);
@@ -158,9 +212,13 @@
             }
             co_await platform::Seconds(3.0);
             SetActive(student, false);
+            // Asked only after a catch: a class that was empty from the start does not count as
+            // finished.
+            nobodyLeft = PlacesStillInTest(StudentsInClass, CandidateCount()).empty();
         }
         // Reached after the whole sequence, so the last student has run off before the task ends.
-        if (StudentCatch >= kCatchesToWin) {
+        // With nobody left to catch, the task ends short of kCatchesToWin.
+        if (nobodyLeft || StudentCatch >= kCatchesToWin) {
             EndOfTask();
             co_return;
         }
